Printing the Playing list hands each row to the output stream in nine or ten small pieces, so a long list costs thousands of separate stream operations. Each row should cost a single stream write, with the printed text exactly as it is today.

The callback that printRows passes to platform::forEachRowCell builds its line directly on *c.out. For each row it inserts the marker, the row number, a space, the tag, another space, the title, the " | " separator, the detail text and the newline, plus the playback state when there is an indicator. Each insertion goes through the stream's own checks, and the two integers also go through its locale-aware formatting. The walk starts at 0 with a count of ULLONG_MAX, so this cost grows with the length of the list.

I assemble the line in a std::string and insert it into *c.out once, when it is complete. The string is declared outside the callback, because assigning to it for the next row normally reuses the capacity that it already has, while a string local to the callback would allocate again for most rows. I could also collect the whole list and write it after the walk, but that would hold all the text in memory and lose the rows already visited if a later cell raised an exception. One write per row avoids both problems.

Take row 0 with tag 42, title "Intro", detail "Band" and an indicator whose playbackState is 1. The present code makes ten insertions to print "* 0 42 Intro | Band (playing)", and the new code prints the same line with one. Row 1 with tag -1, title "Outro", no detail text and no indicator takes nine insertions now and one afterwards. Its tag still prints as 18446744073709551615, because I keep the cast to unsigned long long before std::to_string.

std::to_string always writes plain decimal, which matches the present output as long as *c.out has its default formatting, as it probably does. If reading a label raises an exception, the present code leaves a partial line behind, whereas the new code writes nothing for that row. A test should compare the exact output for a playing row, a paused row and a row without an indicator. It should also put a short title after a long one, to show that no text carries over in the reused string.

@@ -78,6 +78,8 @@
     // cells the walk visits.
     NSInteger rows = objc_msgSend<NSInteger(NSInteger)>(table, "numberOfRowsInSection:"_sel, 0);
     *c.out << "# Playing list, " << rows << " row(s)\n";
+    // Each row is put together here and written at once; the rows share the string's memory.
+    std::string line;
     platform::forEachRowCell(table, 0, ULLONG_MAX, [&](NSInteger, NSInteger row, UITableViewCell* cell) {
         // The playing indicator is the view tagged 99 under the cell's editingAccessoryView; a nil
         // result marks a row that is not playing.
@@ -85,13 +87,16 @@
         // Messaging a nil indicator yields 0 in Objective-C, and the state is printed only for a
         // row that has an indicator.
         NSInteger state = objc_msgSend<NSInteger()>(indicator, "playbackState"_sel);
-        *c.out << (indicator != nil ? "* " : "  ") << row << " "
-               << static_cast<unsigned long long>(objc_msgSend<NSInteger()>(cell, "tag"_sel)) << " "
-               << printable(text(objc_msgSend<id()>(objc_msgSend<id()>(cell, "textLabel"_sel), "text"_sel))) << " | "
-               << printable(text(objc_msgSend<id()>(objc_msgSend<id()>(cell, "detailTextLabel"_sel), "text"_sel)));
+        line = indicator != nil ? "* " : "  ";
+        line += std::to_string(row) + " ";
+        line += std::to_string(static_cast<unsigned long long>(objc_msgSend<NSInteger()>(cell, "tag"_sel))) + " ";
+        line += printable(text(objc_msgSend<id()>(objc_msgSend<id()>(cell, "textLabel"_sel), "text"_sel)));
+        line += " | ";
+        line += printable(text(objc_msgSend<id()>(objc_msgSend<id()>(cell, "detailTextLabel"_sel), "text"_sel)));
         // Only playbackState 1 counts as playing; any other value prints as paused.
-        if (indicator != nil) *c.out << (state == 1 ? " (playing)" : " (paused)");
-        *c.out << "\n";
+        if (indicator != nil) line += state == 1 ? " (playing)" : " (paused)";
+        line += "\n";
+        *c.out << line;
     });
 }
 
